The window tests keep a list of the messages that reach the test class's procedure, but an entry says only which message came, not which window it came for. With two or more windows open, a WM_DESTROY sent to the wrong one, or in the wrong order, looks the same as a correct one. Make the record tell windows apart, and cover destroying one of two windows, a window of another class, DestroyAllWindows and ResetWindows. Also check that calls refused on a destroyed window send nothing. Teardown order is how the layer ends the game, so it should be pinned down.

The list `received` is a `std::vector<UINT>`, and `Recorder` pushes only `message` into it. The procedure is given the window as its first argument, passes it on to `DefWindowProcA`, and otherwise drops it. That is enough while a test has a single window, because every entry can only belong to that window. It stops being enough as soon as a test opens a second one.

A concrete case shows the loss. Suppose a test creates windows A, B and C in that order and then destroys them all. `WM_DESTROY` is 0x0002, so under the present recorder the list ends as 2, 2, 2. It would be the same if the order were A, B, C, and the same if A were told three times and the others not at all. A comparison of that list can check the count and nothing more.

This matters because of what the window layer promises. `DestroyAllWindows` is documented as destroying every window, the newest first, each through its own WM_DESTROY, and it is how the layer ends the game when the process is asked to end. `ResetWindows` is documented as forgetting windows, classes and queued messages without sending anything. Both are statements about who is told and when, so a test of them needs the window in the record.

I therefore make each entry a pair of the window handle and the message. With the same three windows, the list after a correct teardown is (C, 2), (B, 2), (A, 2), and any other order compares unequal. A small struct with named members would read slightly better, but it would need its own equality operator and a printer for useful failure output. `std::pair` already has equality, and GoogleTest prints pairs, so it costs only the `<utility>` include.

I leave `wParam` and `lParam` out of the record. None of the new cases depends on them, and including them would make each expected list longer while also asserting values that nobody here has a reason to fix. The window and the message together answer the question at hand. If a later test needs the parameters, the alias for the entry type, the push in `Recorder` and the expected lists are the places to extend.

The existing destroy test has to follow the new entry type. It expects a list holding just `WM_DESTROY`, and it becomes a list holding the pair of `w` and `WM_DESTROY`. This is a stricter check than before, and it still compares the whole list, so the comment above it about creating and showing the window remains true. The expected vector needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

At the end of that same test come several calls on a handle that is already destroyed: `DestroyWindow`, `ShowWindow` and `GetClientRect` must all return FALSE. Nothing afterwards looks at the list, so a second WM_DESTROY sent before the refusal would go unnoticed. Checking that the list still has one entry closes that. A size is sufficient there, since the contents were compared a few lines earlier and `Recorder` only appends.

The second need is a window whose class has a different procedure. The fixture fills in one `WNDCLASSEXA` inside `SetUp`, and `Create` has "Test CLASS" written into its call. I move the registration into a helper that takes the class name and the procedure and returns what `RegisterClassExA` returns, so `SetUp` can still assert on it. `Create` gains a class name as its last parameter, defaulting to "Test CLASS", so calls such as `Create()` and `Create(WS_POPUP, 200, 100)` mean what they mean today.

For the second class, `DefWindowProcA` itself can serve as the procedure, because it has the `WNDPROC` signature. Destroying a window of that class must mark the host's window as destroyed and leave the list empty. Destroying the recorded window next must add exactly one pair. If the layer used the procedure of the wrong class, for instance that of the first one registered, the first of these checks would find an entry where there should be none.

With two windows of the same class, the test destroys the older one and expects a single pair naming it. It also checks that the other window is untouched on both sides: the host's record for it is not marked destroyed, and `HostWindowOf` still returns the id taken earlier. I destroy the older one deliberately. A layer that always removed the newest window would pass if the test picked the newest.

The `DestroyAllWindows` test opens three windows, with the middle one overlapped and visible and the outer two hidden popups, so the order can't come from style or visibility. Three also rules out more wrong orders than two would. The host ids are taken before the teardown, because the handles no longer lead to them afterwards. Calling `DestroyAllWindows` again with nothing open should leave the list at three entries.

The `ResetWindows` test is the opposite case: the window goes, but the list stays empty. The old handle must give `host::kNoWindow`, and `DestroyWindow` on it must be refused. Because the class is forgotten as well, `Create` must return null with `ERROR_CANNOT_FIND_WND_CLASS`. Registering the same name again must then succeed, and so must creating a window of it. I make no claim about the host's own record after a reset, since the documented behaviour concerns only what the layer forgets.

One point about handles needs care. A destroyed window's memory may be reused, so a handle created later could probably equal an older one. The new tests avoid relying on that: the windows whose pairs are compared are all created before the first destroy, and the reset test doesn't look at its old handle again once it has made a new window. Pairs are compared by pointer value only, and nothing in the tests dereferences a handle, so keeping one after its window is gone does no harm.

@@ -1,6 +1,7 @@
 // Window classes and top-level windows over the headless host.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel/kernel.h"
@@ -12,12 +13,14 @@
 
 // Drives the Win32 window calls and compares what they return with the record the headless host
 // keeps of the same window. The fixture registers one class before each test; its procedure,
-// Recorder, adds each message to this list and passes it on to DefWindowProcA. Tests then make
-// windows of that class with Create and reach the host's side through HostWindowOf. The list is
-// shared by all tests in the process, so SetUp has to empty it first.
-std::vector<UINT> received;
+// Recorder, adds each message to this list, paired with the window it came for, and passes it on to
+// DefWindowProcA. Tests then make windows of that class with Create, or of another class that they
+// add with Register, and reach the host's side through HostWindowOf. The list is shared by all
+// tests in the process, so SetUp has to empty it first.
+using Received = std::pair<HWND, UINT>;
+std::vector<Received> received;
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back(message);
+    received.emplace_back(window, message);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -25,15 +28,19 @@
 protected:
     void SetUp() override {
         received.clear();
+        ASSERT_NE(Register("Test CLASS", Recorder), 0);
+    }
+    // Returns what RegisterClassExA does: 0 when the class was refused.
+    ATOM Register(LPCSTR className, WNDPROC procedure) {
         WNDCLASSEXA wc{};
         wc.cbSize = 48;
-        wc.lpfnWndProc = Recorder;
+        wc.lpfnWndProc = procedure;
         wc.hIcon = LoadIconA(nullptr, "IDI_ICON");
-        wc.lpszClassName = "Test CLASS";
-        ASSERT_NE(RegisterClassExA(&wc), 0);
-    }
-    HWND Create(DWORD style = WS_POPUP, int w = 0, int h = 0) {
-        return CreateWindowExA(0, "Test CLASS", "Sorvane", style, CW_USEDEFAULT, CW_USEDEFAULT, w, h, nullptr,
+        wc.lpszClassName = className;
+        return RegisterClassExA(&wc);
+    }
+    HWND Create(DWORD style = WS_POPUP, int w = 0, int h = 0, LPCSTR className = "Test CLASS") {
+        return CreateWindowExA(0, className, "Sorvane", style, CW_USEDEFAULT, CW_USEDEFAULT, w, h, nullptr,
                                nullptr, nullptr, nullptr);
     }
     // Refers to the host's own record, not a copy: RestyleMoveAndShow takes it once and expects it
@@ -119,7 +126,7 @@
     ASSERT_TRUE(DestroyWindow(w));
     // The whole list is compared: creating and showing the window must not have sent the procedure
     // anything either.
-    EXPECT_EQ(received, std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(received, (std::vector<Received>{{w, WM_DESTROY}}));
     // The host keeps the record of a destroyed window, but the handle no longer leads to it, so
     // the id was taken beforehand.
     EXPECT_TRUE(TestHost().Window(id).destroyed);
@@ -128,6 +135,49 @@
     EXPECT_FALSE(ShowWindow(w, SW_SHOW));
     RECT r;
     EXPECT_FALSE(GetClientRect(w, &r));
+    EXPECT_EQ(received.size(), 1u);  // the refused calls sent nothing
+}
+
+TEST_F(Window, DestroyReachesOneWindowAndLeavesTheOther) {
+    HWND older = Create();
+    HWND newer = Create();
+    host::WindowId olderId = win32::HostWindowOf(older);
+    host::WindowId newerId = win32::HostWindowOf(newer);
+    ASSERT_NE(olderId, newerId);
+    ASSERT_TRUE(DestroyWindow(older));
+    EXPECT_EQ(received, (std::vector<Received>{{older, WM_DESTROY}}));
+    EXPECT_TRUE(TestHost().Window(olderId).destroyed);
+    EXPECT_FALSE(TestHost().Window(newerId).destroyed);
+    EXPECT_EQ(win32::HostWindowOf(newer), newerId);
+}
+
+TEST_F(Window, DestroyGoesToTheProcedureOfTheWindowsOwnClass) {
+    ASSERT_NE(Register("Quiet Class", DefWindowProcA), 0);
+    HWND recorded = Create();
+    HWND quiet = Create(WS_POPUP, 0, 0, "Quiet Class");
+    host::WindowId quietId = win32::HostWindowOf(quiet);
+    ASSERT_TRUE(DestroyWindow(quiet));
+    EXPECT_TRUE(TestHost().Window(quietId).destroyed);
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(DestroyWindow(recorded));
+    EXPECT_EQ(received, (std::vector<Received>{{recorded, WM_DESTROY}}));
+}
+
+TEST_F(Window, DestroyAllWindowsGoesFromTheNewestToTheOldest) {
+    HWND w[] = {Create(), Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100), Create()};
+    host::WindowId ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(w[i], nullptr);
+        ids[i] = win32::HostWindowOf(w[i]);
+    }
+    win32::DestroyAllWindows();
+    EXPECT_EQ(received, (std::vector<Received>{{w[2], WM_DESTROY}, {w[1], WM_DESTROY}, {w[0], WM_DESTROY}}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(TestHost().Window(ids[i]).destroyed);
+        EXPECT_EQ(win32::HostWindowOf(w[i]), host::kNoWindow);
+    }
+    win32::DestroyAllWindows();
+    EXPECT_EQ(received.size(), 3u);  // no window was left to tell
 }
 
 TEST_F(Window, EnableWindowOnATopLevelWindowReportsWhetherItWasDisabled) {
@@ -138,4 +188,18 @@
     EXPECT_FALSE(EnableWindow(reinterpret_cast<HWND>(&received), TRUE));  // no window at all
 }
 
+TEST_F(Window, ResetWindowsForgetsWindowsAndClassesWithoutAMessage) {
+    HWND w = Create();
+    ASSERT_NE(w, nullptr);
+    win32::ResetWindows();
+    EXPECT_EQ(win32::HostWindowOf(w), host::kNoWindow);
+    EXPECT_FALSE(DestroyWindow(w));
+    EXPECT_TRUE(received.empty());
+    // The class went with the window, so its name is free again.
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    EXPECT_NE(Register("Test CLASS", Recorder), 0);
+    EXPECT_NE(Create(), nullptr);
+}
+
 }  // namespace
